The mouse tests leave gaps around the grab bands. Press cases can place the object and set the focal length, but they cannot move the lens or the axis. The left and upper limits of the bands are not pinned, and neither is the hover arrow at the press points. Please cover both sides of each band, bands of a moved lens and axis, and hovering at the points the press cases use. Also cover dragging each of the five elements when grabbed off centre, including where it can be grabbed afterwards. Program behaviour stays as it is.

The mouse tests describe a press with a `PressCase`: a point, the expected `Target`, the expected arrow and three optional geometry values, `objectX`, `objectHeight` and `focalLength`. `GrabsTheElementUnderThePointer` copies those three into a fresh `SceneState` and then asks `HitTest` and `MousePress` about the point. `LensX` and `AxisY` are not among the values, so in this table the lens always stands at 300 and the axis always lies at 175.

That is a real gap, because every band is placed relative to the geometry. The lens column is centred on `LensX`, the focus column on `LensX` plus `FocalLength`, the axis row on `AxisY`, and the tip band on `AxisY` minus `ObjectHeight`. A hit test that used the start-up constant 300 instead of `scene.LensX` would satisfy any case built from these fields.

The second gap is that the bands are checked on one side. The axis row has a case at y = 179, which grabs, and one at y = 180, which does not. Both lie below the axis. The header says that every band test is strict and that a point exactly 5 pixels away is outside, and this holds in both directions. A comparison that lost its absolute value would accept everything above the axis, and the 179 and 180 cases would not notice.

So the table needs points on the other side too. With the start-up axis at 175, y = 171 is 4 pixels away and must be `Target::Axis`, while y = 170 is exactly 5 away and must be `Target::None`. In the same way the object column at 100 takes x = 96 and refuses 95, the lens at 300 takes 296 and refuses 295 and 305, and the focus at 400 takes 396 and refuses 395 and 405. I put these column points at y = 300, far from the axis row, so that a refusal really means `Target::None`.

The tip band needs more care, because it lies inside the object column. With a height of 50 the tip is at y = 125. A press at (100, 121) grabs the tip, but (100, 120) and (100, 130) are still in the column, so they grab the object and show the horizontal arrow, not nothing. Beside the column, at (105, 125), there is nothing to grab even though the row is right. These cases pin down that the tip band narrows the column and does not reach outside it.

For the moved lens and axis I extend `PressCase` with `lensX` and `axisY`. They go after the existing optional values and default to 300 and 175, so the positional initialisers already in the table keep their meaning. A separate fixture that sets `LensX` by hand would also work, but it would repeat the assertions on the five drag flags, which the parameterised test already makes well.

The moved cases form their own instantiation, `MovedScene`, so that a failing name says at once that the geometry is not the start-up one. With the lens at 500, the point (500, 300) is the lens, (600, 300) is the focus, and both (300, 300) and (400, 300) are empty. Under the present lines the scene for (300, 300) can only have its lens at 300, so the answer is always `Target::Lens`. With `lensX` set to 500 the expected answer for the same point becomes `Target::None`.

The axis cases work the same way. With `axisY` at 250 the row is at y = 250, the old row at 175 is empty at x = 200, and the tip of the 50-pixel object goes down to y = 200. I also include an object of height -50 under the start-up axis. Its tip is at y = 225, and y = 125, where the upright tip would be, is then ordinary object column. A sign mistake in the tip position shows up there.

Hovering belongs in the same table. The header says that a move with no drag shows the band's arrow under the pointer and the hint beside it, so each press case already contains the expected hover arrow. A second parameterised test can therefore reuse the data: `MouseMove` returns `Redraw::Yes` where there is a target and `Redraw::No` where there is none, `HintVisible` follows the same rule, and `AnyDrag` stays false. Since the scene is fresh, there is no old hint whose removal would cause a redraw at an empty point.

Two tests now need the same scene from a case, so I move the field copying into a small helper, `SceneOf`. Copying five assignments into both bodies would make it easy to forget one of them when a field is added, and then a case would silently run with start-up geometry.

The table only presses and hovers, so the drags need tests of their own. The present lines around the limits press the lines' neighbourhood and then check the bounds, for example that a focus drag to 300.5 leaves a `FocalLength` of 0.5. What I want in addition is the ordinary case: the user grabs an element a few pixels off its centre, drags it, releases it and can grab it at the new place. `SceneState` has no field for a grab offset, so the element must go to the pointer itself.

The lens shows this best. Pressing at (296, 300) and moving to x = 250 must give `LensX` 250, whereas a drag that kept the initial distance would give 254. `FocalLength` stays 100, so after the release `HitTest` finds the lens at 250 and the focus at 350, and nothing at 300 or 400. For the focus, pressing at 404 and moving to 450 gives a `FocalLength` of 150 with the lens still at 300.

The other three elements follow the same pattern. The object grabbed at 104 and moved to 150 lands on 150 and takes its tip band along at (150, 125). The tip grabbed at y = 121 and moved to y = 75 gives a height of 100, and the old tip position at y = 125 becomes plain object column. The axis grabbed at y = 171 and moved to 260 keeps the height at 50, so the tip is found at y = 210. All these numbers are whole, so exact comparison of the doubles is safe.

I do not test which of two simultaneous drags wins beyond what is already checked, because the headers do not state a complete order and a test should not invent one. Nor do I count cursor calls during a drag, for the same reason. The new expectations rest on the strict 5-pixel bands, the order of the targets and the documented results of the mouse steps, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,17 +22,26 @@
   double x, y;
   Target target;
   CursorShape cursor;
-  double objectX = 100, objectHeight = 50, focalLength = 100;  // the start-up scene's
+  // The start-up scene's geometry, unless a case moves something.
+  double objectX = 100, objectHeight = 50, focalLength = 100;
+  double lensX = 300, axisY = 175;
 };
 
-class PressTest : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(PressTest, GrabsTheElementUnderThePointer) {
-  const PressCase& c = GetParam();
+SceneState SceneOf(const PressCase& c) {
   SceneState scene;
   scene.ObjectX = c.objectX;
   scene.ObjectHeight = c.objectHeight;
   scene.FocalLength = c.focalLength;
+  scene.LensX = c.lensX;
+  scene.AxisY = c.axisY;
+  return scene;
+}
+
+class PressTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(PressTest, GrabsTheElementUnderThePointer) {
+  const PressCase& c = GetParam();
+  SceneState scene = SceneOf(c);
   EXPECT_EQ(HitTest(scene, c.x, c.y), c.target);
 
   FakeCursor cursor;
@@ -43,6 +52,20 @@
   EXPECT_EQ(scene.DragLens, c.target == Target::Lens);
   EXPECT_EQ(scene.DragFocus, c.target == Target::Focus);
   EXPECT_EQ(scene.DragAxis, c.target == Target::Axis);
+}
+
+// Hovering promises what a press would do: the same arrow, and a hint only
+// where there is something to grab.
+TEST_P(PressTest, HoverShowsTheArrowOfThePress) {
+  const PressCase& c = GetParam();
+  SceneState scene = SceneOf(c);
+  const bool grabs = c.target != Target::None;
+
+  FakeCursor cursor;
+  EXPECT_EQ(MouseMove(scene, cursor, c.x, c.y), grabs ? Redraw::Yes : Redraw::No);
+  EXPECT_EQ(cursor.shape, c.cursor);
+  EXPECT_EQ(scene.HintVisible, grabs);
+  EXPECT_FALSE(AnyDrag(scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +78,40 @@
         PressCase{"focus_mark", 400, 175, Target::Focus, kHorizontal},
         PressCase{"axis_row", 200, 179, Target::Axis, kVertical},
         PressCase{"axis_row_edge_is_outside", 200, 180, Target::None, kArrow},
+        PressCase{"object_column_left_side", 96, 300, Target::Object, kHorizontal},
+        PressCase{"object_column_left_edge_is_outside", 95, 300, Target::None, kArrow},
+        PressCase{"object_tip_upper_side", 100, 121, Target::ObjectTip, kVertical},
+        PressCase{"object_tip_upper_edge_grabs_the_object", 100, 120, Target::Object, kHorizontal},
+        PressCase{"object_tip_lower_edge_grabs_the_object", 100, 130, Target::Object, kHorizontal},
+        PressCase{"tip_row_beside_the_object_column", 105, 125, Target::None, kArrow},
+        PressCase{"lens_left_side", 296, 300, Target::Lens, kHorizontal},
+        PressCase{"lens_left_edge_is_outside", 295, 300, Target::None, kArrow},
+        PressCase{"lens_right_edge_is_outside", 305, 300, Target::None, kArrow},
+        PressCase{"focus_left_side", 396, 300, Target::Focus, kHorizontal},
+        PressCase{"focus_left_edge_is_outside", 395, 300, Target::None, kArrow},
+        PressCase{"focus_right_edge_is_outside", 405, 300, Target::None, kArrow},
+        PressCase{"axis_row_upper_side", 200, 171, Target::Axis, kVertical},
+        PressCase{"axis_row_upper_edge_is_outside", 200, 170, Target::None, kArrow},
         PressCase{"object_column_at_axis_height_drags_the_object", 100, 175, Target::Object, kHorizontal},
         PressCase{"zero_height_object_at_axis_drags_its_height", 100, 175, Target::ObjectTip, kVertical, 100, 0},
         PressCase{"object_wins_over_lens_where_they_overlap", 296, 300, Target::Object, kHorizontal, 294},
         PressCase{"lens_wins_over_focus_where_they_overlap", 303, 300, Target::Lens, kHorizontal, 100, 50, 6},
         PressCase{"focus_column_beyond_the_lens_overlap", 307, 300, Target::Focus, kHorizontal, 100, 50, 6}),
+    test::CaseName());
+
+// The bands lie where the geometry is now, not where it was at start-up.
+INSTANTIATE_TEST_SUITE_P(
+    MovedScene, PressTest,
+    ::testing::Values(
+        PressCase{"moved_lens", 500, 300, Target::Lens, kHorizontal, 100, 50, 100, 500},
+        PressCase{"moved_lens_leaves_its_old_column", 300, 300, Target::None, kArrow, 100, 50, 100, 500},
+        PressCase{"focus_goes_with_the_lens", 600, 300, Target::Focus, kHorizontal, 100, 50, 100, 500},
+        PressCase{"focus_leaves_its_old_column", 400, 300, Target::None, kArrow, 100, 50, 100, 500},
+        PressCase{"moved_axis", 200, 250, Target::Axis, kVertical, 100, 50, 100, 300, 250},
+        PressCase{"moved_axis_leaves_its_old_row", 200, 175, Target::None, kArrow, 100, 50, 100, 300, 250},
+        PressCase{"object_tip_goes_with_the_axis", 100, 200, Target::ObjectTip, kVertical, 100, 50, 100, 300, 250},
+        PressCase{"inverted_object_tip_below_the_axis", 100, 225, Target::ObjectTip, kVertical, 100, -50},
+        PressCase{"inverted_object_has_no_tip_above_the_axis", 100, 125, Target::Object, kHorizontal, 100, -50}),
     test::CaseName());
 
 // The pointer over the start-up scene, as the window hands its events on.
@@ -89,6 +141,17 @@
   EXPECT_EQ(scene.ObjectX, -1e7);
 }
 
+TEST_F(DragTest, ObjectGrabbedOffCentreGoesToThePointerWithItsTip) {
+  (void)Press(104, 300);
+  EXPECT_EQ(Move(150, 300), Redraw::Yes);
+  EXPECT_EQ(scene.ObjectX, 150);  // the pointer itself: no grab offset is kept
+  EXPECT_EQ(scene.ObjectHeight, 50);
+  Release();
+  EXPECT_EQ(HitTest(scene, 150, 300), Target::Object);
+  EXPECT_EQ(HitTest(scene, 150, 125), Target::ObjectTip);
+  EXPECT_EQ(HitTest(scene, 100, 300), Target::None);
+}
+
 TEST_F(DragTest, LensStopsAfterTheObject) {
   (void)Press(300, 20);
   EXPECT_EQ(Move(101, 0), Redraw::No);  // x = ObjectX + 1 is refused
@@ -107,6 +170,28 @@
   EXPECT_EQ(scene.FocalLength, 0.5);
 }
 
+TEST_F(DragTest, LensGrabbedOffCentreGoesToThePointerWithItsFocus) {
+  (void)Press(296, 300);
+  EXPECT_EQ(Move(250, 300), Redraw::Yes);
+  EXPECT_EQ(scene.LensX, 250);  // not 254: no grab offset is kept
+  EXPECT_EQ(scene.FocalLength, 100);
+  Release();
+  EXPECT_EQ(HitTest(scene, 250, 300), Target::Lens);
+  EXPECT_EQ(HitTest(scene, 350, 300), Target::Focus);
+  EXPECT_EQ(HitTest(scene, 300, 300), Target::None);
+  EXPECT_EQ(HitTest(scene, 400, 300), Target::None);
+}
+
+TEST_F(DragTest, FocusGrabbedOffCentreGoesToThePointer) {
+  (void)Press(404, 300);
+  EXPECT_EQ(Move(450, 300), Redraw::Yes);
+  EXPECT_EQ(scene.FocalLength, 150);
+  EXPECT_EQ(scene.LensX, 300);
+  Release();
+  EXPECT_EQ(HitTest(scene, 450, 300), Target::Focus);
+  EXPECT_EQ(HitTest(scene, 400, 300), Target::None);
+}
+
 TEST_F(DragTest, HeightGoesThroughTheAxisAndTheAxisCarriesTheObject) {
   (void)Press(100, 125);
   EXPECT_EQ(Move(140, 175), Redraw::Yes);
@@ -120,6 +205,27 @@
   EXPECT_EQ(Move(-50, -3000), Redraw::Yes);
   EXPECT_EQ(scene.AxisY, -3000);
   EXPECT_EQ(scene.ObjectHeight, -25.5);  // the height is measured from the axis
+}
+
+TEST_F(DragTest, TipGrabbedOffCentreGoesToThePointer) {
+  (void)Press(100, 121);
+  EXPECT_EQ(Move(100, 75), Redraw::Yes);
+  EXPECT_EQ(scene.ObjectHeight, 100);
+  EXPECT_EQ(scene.ObjectX, 100);
+  Release();
+  EXPECT_EQ(HitTest(scene, 100, 75), Target::ObjectTip);
+  EXPECT_EQ(HitTest(scene, 100, 125), Target::Object);  // the old tip is plain column now
+}
+
+TEST_F(DragTest, AxisGrabbedOffCentreGoesToThePointerWithTheTip) {
+  (void)Press(200, 171);
+  EXPECT_EQ(Move(200, 260), Redraw::Yes);
+  EXPECT_EQ(scene.AxisY, 260);
+  EXPECT_EQ(scene.ObjectHeight, 50);
+  Release();
+  EXPECT_EQ(HitTest(scene, 200, 260), Target::Axis);
+  EXPECT_EQ(HitTest(scene, 200, 175), Target::None);
+  EXPECT_EQ(HitTest(scene, 100, 210), Target::ObjectTip);
 }
 
 TEST_F(DragTest, SecondButtonAddsADragAndTheOrderDecidesFirstReleaseEndsAll) {
